The reload test opens the library twice and does the same main job each time. After the reload, the only state it compares is the answer of one report job. It should also compare an evaluation, a sequence value and an f_lisinit with a blank connection string, which must not reuse the string of an earlier load. The main job should show that a blank string does reuse the last one within a load. Unloading should also be checked after a load that never connected and after one that called no export, because hosts close the library at those points too.

The program plays a C host that opens the library, uses it, closes it and opens it again. At present it does this exactly twice, with two almost identical sequences in main. Each one runs f_tarvex before any f_lisinit, then main_job, then close_library. The second sequence compares its early f_tarvex answer with first_answer.

That comparison is the only evidence that the second load starts clean. It is a single integer from a single export, while the header comment promises that the library starts as on its first load. A connection string or a setting that outlived dlclose would go unnoticed unless it happened to change that one page count or error code.

The most direct question to ask is documented for f_lisinit: a blank connection string reuses the last one, or builds one from config.ini. On a fresh load there is no last string, so the call has to fall back to config.ini. The test already writes a config.ini that names missing.db, a file that is not there. The call must therefore answer -1 on a fresh load. If the string from an earlier main_job were still around, the same call would answer 0, because that string names the working copy of the sample database.

Such a -1 proves something only if the reuse works in the first place. If a blank string always failed, the comparison between loads would pass without testing anything. So main_job ends with a second f_lisinit, this time with a blank string, and expects 0. In one load the blank call has to succeed after a real connection, and at the start of the next load it has to fail again.

Two further answers are cheap to collect before the connection. f_getnextseq answers "-1" when no value could be drawn, which is what a load without a database must give. func_calc on 1+2*3 gives an evaluation that should be the same on every fresh load. For func_calc I compare with the first load and do not demand "7" at that point, because the contract does not say outright that evaluation works without a database. main_job keeps its strict check for "7" after connecting.

The order of these calls matters. The job, the evaluation and the sequence are all meant to be asked before any f_lisinit, so the blank f_lisinit comes last in ask_fresh. The job stays first, as it is today, so its answer on the first load is obtained under the same conditions as now. The real f_lisinit in main_job follows with an explicit connection string, so the failed blank call should not get in its way.

The text answers need care because of what this test does. The library keeps each result in a buffer of its own, valid only until the same export is called again on the thread or the library is unloaded. Holding the pointers from the first load and comparing them later would read unmapped memory after dlclose. So struct fresh_answers holds char arrays, and ask_fresh copies into them with snprintf while the library is still open. An evaluation is at most 255 bytes, so 256 bytes hold it with its terminator. 64 bytes are ample for a decimal sequence value.

The other gap is in how a load ends. Both present loads close after a complete main job. A host can just as well open the library and close it again without calling anything, or close it after an attempt to connect that failed. Those paths leave the library with different internal objects, perhaps half set up, and either might keep it mapped or upset the load after it. close_library already makes the right check with RTLD_NOLOAD, so all it needs is to be reached from those states.

Adding these cases by copying the sequence in main would give four or five near-duplicates. I prefer a small table, loads, in which each row says whether the fresh answers are asked, whether the main job runs, and which words close_library prints when the library stays loaded. The loop opens, asks, works and closes according to the row. The table has five rows: two main jobs in a row as today, then a load that only asks the fresh questions, then one that calls no export, then a last main job.

Keeping the first two rows the same in kind as today means that no present check is lost. A reload directly after a main job is still compared, and it still does a main job of its own. The last row is there because a load that connected to nothing, or called nothing, should leave the next one just as clean. Without it, the two new kinds of closing would be checked only for unloading and not for what they leave behind.

A worker thread that calls the library before the unload would be another worthwhile case, but I leave it out. It is a question about threads rather than about state, and it would probably touch how the test is linked. Comparing an export path that survives f_setsysparm is tempting too. However, what a PDF export does with no path set is not something I can expect with confidence, so I do not assert it.

Take a faulty library whose blank f_lisinit still finds the old string after a reload, with everything else correct. Under the present lines that call is not made, the job answers match, and the program prints "0 failure(s)" and exits with 0. Under the new lines the first load records blank_init as -1 and the second records 0. compare_fresh then reports that f_lisinit with a blank connection string answered 0 on load 2 and -1 on the first load, and the exit code becomes 1. With a correct library both values are -1 and nothing is printed for them.

The first load needs absolute checks as well as a record, since comparing equal but wrong answers would prove little. The present demand that the job answers below 0 stays, with the same message. Beside it, check_first demands "-1" for the sequence and -1 for the blank f_lisinit. Later loads are compared with the first one, and the message for a differing job now names the number of the load instead of saying "after a reload", because there are several reloads to tell apart.

A few things must follow along. open_library has to resolve f_getnextseq and refuse a library that lacks it, as it does for the other four exports. The comment about config.ini has to say that a blank f_lisinit on a fresh load depends on that file too, and the opening comment has to describe the wider set of loads. A library that cannot be opened again still ends the program with 1 at once, since no later row would mean anything.

@@ -1,8 +1,10 @@
 /* A host written in C that closes the library and opens it again, as a
- * program that loads it only while it prints. After an export on the host's
- * thread, dlclose must unload the library (dlopen with RTLD_NOLOAD no longer
- * finds it), and the library opened again must start as on its first load:
- * no connection, so a job before f_lisinit answers what it answered then.
+ * program that loads it only while it prints. After exports on the host's
+ * thread, after a connection that failed and after no call at all, dlclose
+ * must unload the library (dlopen with RTLD_NOLOAD no longer finds it), and
+ * the library opened again must start as on its first load: no connection and
+ * no last connection string, so what it is asked before it is connected it
+ * answers as it did then.
  * Usage: test_host_c_reload LIBRARY SAMPLE_DATABASE */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 typedef __typeof__(&f_setsysparm) setsysparm_fn;
 typedef __typeof__(&f_tarvex) tarvex_fn;
 typedef __typeof__(&func_calc) calc_fn;
+typedef __typeof__(&f_getnextseq) nextseq_fn;
 
 struct library {
     void* handle;
@@ -24,6 +27,16 @@
     setsysparm_fn setsysparm;
     tarvex_fn tarvex;
     calc_fn calc;
+    nextseq_fn nextseq;
+};
+
+/* What a load answers before it is connected. The texts are copies: the
+ * library's own buffers go when it is unloaded. */
+struct fresh_answers {
+    int job;
+    char calc[256];
+    char sequence[64];
+    int blank_init;
 };
 
 static int failures = 0;
@@ -43,7 +56,8 @@
     lib->setsysparm = (setsysparm_fn)dlsym(lib->handle, "f_setsysparm");
     lib->tarvex = (tarvex_fn)dlsym(lib->handle, "f_tarvex");
     lib->calc = (calc_fn)dlsym(lib->handle, "func_calc");
-    if (!lib->lisinit || !lib->setsysparm || !lib->tarvex || !lib->calc) {
+    lib->nextseq = (nextseq_fn)dlsym(lib->handle, "f_getnextseq");
+    if (!lib->lisinit || !lib->setsysparm || !lib->tarvex || !lib->calc || !lib->nextseq) {
         fprintf(stderr, "dlsym: %s\n", dlerror());
         return 0;
     }
@@ -76,7 +90,8 @@
 }
 
 /* The main job on the copy of the sample database: connect, export one
- * report as PDF (templates, code-page texts, pictures), evaluate. */
+ * report as PDF (templates, code-page texts, pictures), evaluate, connect
+ * again with a blank connection string, which reuses the last one. */
 static void main_job(struct library* lib, const char* connection, const char* params) {
     if (lib->lisinit(connection, "", "") != 0) fail("f_lisinit failed");
     lib->setsysparm(params);
@@ -86,7 +101,63 @@
         ++failures;
     }
     if (strcmp(lib->calc("1+2*3"), "7") != 0) fail("func_calc 1+2*3 is not 7");
-}
+    if (lib->lisinit("", "", "") != 0) fail("a blank f_lisinit does not reuse the last connection");
+}
+
+/* The blank f_lisinit comes last: the others are asked before any f_lisinit. */
+static void ask_fresh(struct library* lib, struct fresh_answers* answers) {
+    answers->job = lib->tarvex("2612010001", 1802);
+    snprintf(answers->calc, sizeof answers->calc, "%s", lib->calc("1+2*3"));
+    snprintf(answers->sequence, sizeof answers->sequence, "%s", lib->nextseq("RELOAD", 1));
+    answers->blank_init = lib->lisinit("", "", "");
+}
+
+/* Nothing can connect on the first load: config.ini names a missing file. */
+static void check_first(const struct fresh_answers* first) {
+    if (first->job >= 0) {
+        fprintf(stderr, "a job before f_lisinit answered %d on the first load\n", first->job);
+        ++failures;
+    }
+    if (strcmp(first->sequence, "-1") != 0) fail("f_getnextseq drew a value without a database");
+    if (first->blank_init != -1) fail("a blank f_lisinit did not answer -1 on the first load");
+}
+
+static void compare_fresh(const struct fresh_answers* first, const struct fresh_answers* again,
+                          size_t load) {
+    if (again->job != first->job) {
+        fprintf(stderr, "a job before f_lisinit answered %d on load %zu, %d on the first load\n",
+                again->job, load, first->job);
+        ++failures;
+    }
+    if (strcmp(again->calc, first->calc) != 0) {
+        fprintf(stderr, "func_calc before f_lisinit answered '%s' on load %zu, '%s' on the first load\n",
+                again->calc, load, first->calc);
+        ++failures;
+    }
+    if (strcmp(again->sequence, first->sequence) != 0) {
+        fprintf(stderr, "f_getnextseq before f_lisinit answered '%s' on load %zu, '%s' on the first load\n",
+                again->sequence, load, first->sequence);
+        ++failures;
+    }
+    if (again->blank_init != first->blank_init) {
+        fprintf(stderr, "a blank f_lisinit answered %d on load %zu, %d on the first load\n",
+                again->blank_init, load, first->blank_init);
+        ++failures;
+    }
+}
+
+/* The loads in their order: what the host does between dlopen and dlclose. */
+static const struct load {
+    const char* after;
+    int asks_fresh;
+    int does_main_job;
+} loads[] = {
+    {"after the main job", 1, 1},
+    {"after the second load", 1, 1},
+    {"after a failed connection", 1, 0},
+    {"after no call", 0, 0},
+    {"after the last main job", 1, 1},
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -112,8 +183,9 @@
         return 1;
     }
     /* A job's reconnect before any f_lisinit builds its connection from
-     * config.ini: here one that names a database file that is not there, so
-     * it fails at once and the same way on every load. */
+     * config.ini, and so does a blank f_lisinit on a fresh load: here one that
+     * names a database file that is not there, so both fail at once and the
+     * same way on every load. */
     FILE* f = fopen(ini, "w");
     if (f == NULL) return 1;
     fprintf(f, "[lisdb]\r\nProvider=SQLite\r\nservername=%s/missing.db\r\n", dir);
@@ -124,26 +196,24 @@
     snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s", db);
     snprintf(params, sizeof params, "<EXPORTPDFPATH>%s</EXPORTPDFPATH><LOGINUSRNA>host</LOGINUSRNA>", pdf);
 
-    struct library lib;
-    if (!open_library(path, &lib)) return 1;
-    const int first_answer = lib.tarvex("2612010001", 1802);
-    if (first_answer >= 0) {
-        fprintf(stderr, "a job before f_lisinit answered %d on the first load\n", first_answer);
-        ++failures;
-    }
-    main_job(&lib, connection, params);
-    close_library(path, &lib, "after the main job");
-
-    /* Opened again: the connection of the first load is gone with it. */
-    if (!open_library(path, &lib)) return 1;
-    const int again = lib.tarvex("2612010001", 1802);
-    if (again != first_answer) {
-        fprintf(stderr, "a job before f_lisinit answered %d after a reload, %d on the first load\n", again,
-                first_answer);
-        ++failures;
-    }
-    main_job(&lib, connection, params);
-    close_library(path, &lib, "after the second load");
+    /* Opened again: the connection of the load before is gone with it. */
+    struct fresh_answers first = {0};
+    for (size_t i = 0; i < sizeof loads / sizeof loads[0]; ++i) {
+        struct library lib;
+        if (!open_library(path, &lib)) return 1;
+        if (loads[i].asks_fresh) {
+            struct fresh_answers answers;
+            ask_fresh(&lib, &answers);
+            if (i == 0) {
+                first = answers;
+                check_first(&first);
+            } else {
+                compare_fresh(&first, &answers, i + 1);
+            }
+        }
+        if (loads[i].does_main_job) main_job(&lib, connection, params);
+        close_library(path, &lib, loads[i].after);
+    }
 
     if (failures == 0) {
         char command[600];
